The packing advice window tests spell out the same steps again and again: retyping a PickList No, filling an outer box lot by lot, reading the saved master row cell by cell, and counting the saved tables with raw SQL. This hides what each case is about. Please have each of these steps stated once and used by the window tests, with every present check kept. The case where the clerk answers No to the save question should also prove that this question was really asked, because today any other refusal would satisfy it too.

The window tests share the `OnePickingList` fixture, which so far only sets up data: picking list PL-1 with 250 pieces of L1 and 100 of L2, and the cartons K4 and K8. Everything a test does with that data afterwards is written out in the test body. Four sequences recur, and each recurs with the same meaning, so the repetition carries no information for a reader.

The first sequence is typing a number into a window that is already open. It is an assignment to `plNo` followed by `PLNoLeft()`, and it appears twice in a row in the refusals test and twice more in the delete test. The base fixture's `typed` does the same, but it always creates a new session, so it cannot serve here. These cases depend on the same session keeping or losing what it shows.

The second sequence is composing an outer box when the composition itself is not under test. The refusals test opens the dialog, picks K4 and takes lots, once for PL-5 and once for PL-1. The print test does it again with K8. The last two take L1, L1 and L2 in the same order, and only the carton differs. A reader has to compare the lines to find that out.

The third is reading the saved master row. The compose test queries the whole table twice into `m`, asserts that there is one row, and then compares single cells. The fourth is counting the master and details tables with a full SELECT text in the test, which the compose, refusals and delete tests all do.

I put the shared steps into `OnePickingList` as member functions. The compose, refusals, delete and print tests already use that fixture, so each call is a plain `f.` call beside `f.typed` and `f.said`. `Pa2Fixture` would be the other natural home, but it lives in a header that other tests probably include, and these steps are only needed for the window cases here. Keeping them local means that no other test can be affected.

`retype` takes the session and the number and does the two statements. `packBox` takes the session, the carton code and a list of lots, opens the dialog through the fixture's `add`, picks the carton and calls `take` for each lot. I considered a narrower function that always packs the whole of PL-1, but the PL-5 case packs only L1 and would then still need its own copy. With the lots as an argument, all three places use one function, and the call shows what goes into the box.

`packBox` ignores what `take` returns, as the present calls in those tests do. K4 has four places, and the lots of PL-1 use all of them, so the last take there probably ends the box, while K8 still has room. A fixed expectation on the result would therefore be wrong for one of the two cartons. The compose test and the `OuterBoxDialog` tests remain the places where the dialog's individual steps are checked.

For the master row, `savedMaster` takes the column names and returns their texts in that order. The subtle point is `date_modified`: the present check is `isNull`, which is stronger than an empty text, because `RowSet::text` reads Null as "". If the function returned plain texts, an empty string stored in the column would pass. It therefore gives a Null as "NULL", and the check stays as strict as it is now.

After the first save, the present lines make one size assertion and four cell checks: "PL-1", "CLERK", today's date, and Null for `date_modified`. The new form compares one list, `PL-1, CLERK, today, NULL`. After the second save the list is `CLERK, today, CLERK` for `created_by`, `date_modified` and `modified_by`. I ask only for the columns that are checked today, because what the other columns hold at each point is not something I want to assume.

The size check also has to survive. `savedMaster` returns an empty list unless the table holds exactly one row, and an empty list never equals either expected list, so zero or two master rows still fail. The one difference is that the present `ASSERT_EQ` stops the test, while the new comparison records the failure and goes on. That is acceptable, because nothing afterwards reads from `m`, so no later line can index into a missing master row.

`savedCounts` returns the number of master rows and of details rows as a pair. The compose test then expects 1 and 3, the refusals test 0 and 0, and the delete test 1 and 1 after a No and 0 and 0 after the delete. Several of these places look at only one of the two tables today. Checking both costs nothing extra to read, and it would catch details left behind without a master row, or a master row without its details. `std::pair` is enough here, since the test framework can print it and `database.h` already brings in `<utility>`.

The No case has a real weakness. It queues the answer No, expects `Ok()` to be false and expects no master row. Suppose the packing had left 50 pieces over: `Ok()` would refuse with `stillHaveBalance`, just as it does for PL-5 a few lines earlier, and both checks would still pass although the question never appeared. With the shown messages compared to `saveQuestion`, that situation fails.

That expectation holds with the program as it stands. With 100 pieces per inner carton, L1 goes into K4 as 200 and then 50, which uses three places, and L2 fills the fourth with its 100. That makes 350 of 350, so the balance is 0 and the window gets as far as asking. The messages of the PL-5 case are already cleared by the `f.said()` before it, so only the save question is left in the record.

I leave the statements that insert a packing advice directly in the delete test as they are, because that test is better off not depending on the save. I also leave the line in the refusals test that sets `plNo` back to PL-1 without leaving the box, since it is not the same step and calling `retype` there would load the picking list again. No product code is involved, and every expectation present today keeps its value. What the tests pin down grows only by the save question and by the second table in the counts.

@@ -21,6 +21,42 @@
         pickingList("PL-1", {{"L1", 250, 3}, {"L2", 100, 1}});
         carton("K4", 4);
         carton("K8", 8);
+    }
+
+    // Another PickList No typed into a window that is open, and its box left.
+    void retype(PackingAdvicePlSession& s, const QString& plNo)
+    {
+        s.plNo = plNo;
+        s.PLNoLeft();
+    }
+
+    // The lots packed in turn into the next outer box, of the carton given.
+    void packBox(PackingAdvicePlSession& s, const QString& cartonCode, const QStringList& lots)
+    {
+        auto b = add(s);
+        b->CartonPicked(cartonCode);
+        for (const QString& lot : lots)
+            take(*b, lot);
+    }
+
+    // These columns of the one saved master row, a Null as "NULL"; empty
+    // unless there is exactly one row.
+    QStringList savedMaster(const QStringList& columns)
+    {
+        const db::RowSet rs = db().query("SELECT * FROM tQA2_PACKING_ADVICE_MASTER2");
+        QStringList cells;
+        if (rs.size() != 1)
+            return cells;
+        for (const QString& column : columns)
+            cells << (rs.isNull(0, column) ? QStringLiteral("NULL") : rs.text(0, column));
+        return cells;
+    }
+
+    // How many packing advices are saved, and how many rows in all.
+    std::pair<int, int> savedCounts()
+    {
+        return {count("SELECT COUNT(*) FROM tQA2_PACKING_ADVICE_MASTER2"),
+                count("SELECT COUNT(*) FROM tQA2_PACKING_ADVICE_DETAILS2")};
     }
 };
 
@@ -75,12 +111,8 @@
     EXPECT_EQ(f.said(), QStringList{texts::saveQuestion}); // no print question without the report
     EXPECT_EQ(f.savedRows("PL-1"), QStringList({"K8 1 2  L1 C-L1 200", "K8 1 1  L1 C-L1 50", "K8 1 1  L2 C-L2 100"}));
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    db::RowSet m = f.db().query("SELECT * FROM tQA2_PACKING_ADVICE_MASTER2");
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m.text(0, "pl_no"), "PL-1");
-    EXPECT_EQ(m.text(0, "created_by"), "CLERK");
-    EXPECT_EQ(m.text(0, "date_created"), today);
-    EXPECT_TRUE(m.isNull(0, "date_modified"));
+    EXPECT_EQ(f.savedMaster({"pl_no", "created_by", "date_created", "date_modified"}),
+              QStringList({"PL-1", "CLERK", today, "NULL"}));
     EXPECT_EQ(f.db().query("SELECT volume_weight, length FROM tQA2_PACKING_ADVICE_DETAILS2").text(0, 0), "10.00");
 
     // Loaded again: the rows as saved, nothing left to pack.
@@ -110,12 +142,8 @@
     EXPECT_EQ(f.take(*c, "L2"), Added::SameBox);
     ASSERT_TRUE(again->Ok());
     EXPECT_EQ(f.savedRows("PL-1"), QStringList({"K4 1 2 1 L1 C-L1 200", "K4 1 1 1 L1 C-L1 50", "K4 2 1  L2 C-L2 100"}));
-    m = f.db().query("SELECT * FROM tQA2_PACKING_ADVICE_MASTER2");
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m.text(0, "created_by"), "CLERK");
-    EXPECT_EQ(m.text(0, "date_modified"), today);
-    EXPECT_EQ(m.text(0, "modified_by"), "CLERK");
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM tQA2_PACKING_ADVICE_DETAILS2"), 3);
+    EXPECT_EQ(f.savedMaster({"created_by", "date_modified", "modified_by"}), QStringList({"CLERK", today, "CLERK"}));
+    EXPECT_EQ(f.savedCounts(), std::pair(1, 3));
 }
 
 // The dialog's checks, in the order a clerk meets them.
@@ -270,10 +298,8 @@
     EXPECT_EQ(f.said(), QStringList{texts::choosePickList});
 
     // A number of no picking list leaves the one on show, and OK names it.
-    s->plNo = "PL-1";
-    s->PLNoLeft();
-    s->plNo = "NOPE";
-    s->PLNoLeft();
+    f.retype(*s, "PL-1");
+    f.retype(*s, "NOPE");
     EXPECT_EQ(s->header.invoiceNo, "INV-PL-1");
     EXPECT_FALSE(s->mayAdd());
     EXPECT_FALSE(s->Ok());
@@ -292,24 +318,19 @@
     // More than the picking list is a balance too.
     f.pickingList("PL-5", {{"L1", 300, 3}}, 100, "KW", 200);
     auto over = f.typed("PL-5");
-    auto b = f.add(*over);
-    b->CartonPicked("K4");
-    f.take(*b, "L1");
+    f.packBox(*over, "K4", {"L1"});
     EXPECT_EQ(over->balToComplete, "-100");
     EXPECT_FALSE(over->Ok());
     EXPECT_EQ(f.said(), QStringList{texts::stillHaveBalance});
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM tQA2_PACKING_ADVICE_MASTER2"), 0);
+    EXPECT_EQ(f.savedCounts(), std::pair(0, 0));
 
     // No to the question saves nothing.
     auto none = f.typed("PL-1");
-    auto c = f.add(*none);
-    c->CartonPicked("K4");
-    f.take(*c, "L1");
-    f.take(*c, "L1");
-    f.take(*c, "L2");
+    f.packBox(*none, "K4", {"L1", "L1", "L2"});
     f.messages().answers = {widgets::Answer::No};
     EXPECT_FALSE(none->Ok());
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM tQA2_PACKING_ADVICE_MASTER2"), 0);
+    EXPECT_EQ(f.said(), QStringList{texts::saveQuestion});
+    EXPECT_EQ(f.savedCounts(), std::pair(0, 0));
 }
 
 TEST(PackingAdvicePl, DeleteAsksAndClears)
@@ -322,26 +343,23 @@
     f.db().exec("INSERT INTO tQA2_PACKING_ADVICE_MASTER2 (pl_no, created_by) VALUES ('PL-1', 'CLERK')");
     f.db().exec("INSERT INTO tQA2_PACKING_ADVICE_DETAILS2 (pa_id, outer_box_carton, ship_lot_no, inner_box_qty) "
                 "SELECT id, 1, 'L1', 250 FROM tQA2_PACKING_ADVICE_MASTER2");
-    s->plNo = "PL-1";
-    s->PLNoLeft();
+    f.retype(*s, "PL-1");
     EXPECT_EQ(s->rows.size(), 1);
     f.messages().answers = {widgets::Answer::No};
     s->Delete();
     EXPECT_EQ(s->rows.size(), 1);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM tQA2_PACKING_ADVICE_DETAILS2"), 1);
+    EXPECT_EQ(f.savedCounts(), std::pair(1, 1));
     f.said();
 
     s->Delete();
     EXPECT_EQ(f.said(), QStringList{texts::deleteQuestion});
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM tQA2_PACKING_ADVICE_MASTER2"), 0);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM tQA2_PACKING_ADVICE_DETAILS2"), 0);
+    EXPECT_EQ(f.savedCounts(), std::pair(0, 0));
     EXPECT_EQ(s->plNo, "");
     EXPECT_EQ(s->header.invoiceNo, "");
     EXPECT_TRUE(s->rows.isEmpty());
 
     // A number without a packing advice: asked, nothing said, cleared.
-    s->plNo = "PL-1";
-    s->PLNoLeft();
+    f.retype(*s, "PL-1");
     s->Delete();
     EXPECT_EQ(f.said(), QStringList{texts::deleteQuestion});
     EXPECT_EQ(s->header.invoiceNo, "");
@@ -354,13 +372,8 @@
         auto s = f.typed("PL-1");
         QStringList printed;
         s->printPackingAdvice = [&](const QString& plNo) { printed << plNo; };
-        if (s->rows.isEmpty()) {
-            auto b = f.add(*s);
-            b->CartonPicked("K8");
-            f.take(*b, "L1");
-            f.take(*b, "L1");
-            f.take(*b, "L2");
-        }
+        if (s->rows.isEmpty())
+            f.packBox(*s, "K8", {"L1", "L1", "L2"});
         f.messages().answers = {widgets::Answer::Yes, answer};
         ASSERT_TRUE(s->Ok());
         EXPECT_EQ(f.said(), QStringList({texts::saveQuestion, texts::printQuestion}));
